Work from one complete read of a stored file when it is small enough to hold in memory. Today a read error partway through such a file counts as its end, so a page can be parsed, or written again, from only its first part. Style sheets and scripts parsed after a download are opened again for the code check and the rewrite, and a print copy is made from a second read of the page. A failed read should make the operation return false. Files too large for memory should still be read from the disk.

The edits that a scan collects are offsets into the bytes the scan saw. They are only right when they are applied to those same bytes, and the result is only right when those bytes are the whole file. The present code does not guarantee either in three places: `ReadInto`, `ParseTextFile` and `MakePrintCopy`. I treat them as one problem, because each ends in a file written from something other than one complete read.

`ReadInto` is the most serious. Its loop breaks on `n <= 0`, so a return value of 0, which is the end of the file, and -1, which is an error, look the same. It then resizes `bytes` to `done` and returns nothing. `ReadWhenSmall` calls it, closes the descriptor and returns true, and `OpenForRewrite` calls it and sets `inMemory` to true. Neither caller can know that the text is only a beginning.

Take a page of 100000 bytes where the first `read` gives 65536 bytes and the next one gives -1. Under the present lines `bytes` ends up with 65536 bytes and `ReadWhenSmall` returns true. The scan then works on that part, and if a link in it is converted, the new text is built from `bytes`, so the last 34464 bytes are lost from the stored copy. Under the new lines `ReadInto` returns false, `ReadWhenSmall` passes that on, and the stored file is left alone.

A file that really is shorter than its `fstat` size is a different case. The comment above `ReadInto` allows for it with "fewer when the file ends sooner", and I keep that: a return value of 0 still ends the loop with success. Only a negative result is a failure. An interrupted call, reported as `EINTR`, says nothing about the file, so the loop tries again instead of failing the page. That needs `<cerrno>`.

In `OpenForRewrite` I return `std::nullopt` when the read fails. The function already falls back to `OpenStored` when the page cannot be opened through the folder or is too large, so a fallback is the obvious alternative. But an error from `read` concerns the data, not the way the file was reached, and a second attempt through the path would most likely meet the same error. The `CVQOpenedPage` object closes its descriptor in its destructor, probably the only cleanup needed on that return.

`ParseTextFile` has the repeated opens. It opens the file with `CVQByteSource::OpenFile` for the scan, calls `HoldsCode` with the path, which opens it again to look for a brace, and then calls `edits.Apply` with the folder and the path, which has to read the file once more to copy it. A small style sheet such as `.a { background: url(x.gif) }`, with rewriting on and its picture already stored, is therefore opened three times for one changed link.

With the new lines that style sheet is read once into a `CVQOpenedFile`. The scan reads from `file.Source()`, the code check takes `file`, and the rewrite goes through `file.Apply` with the same object. The rewritten text should be what it is now, since the edits are collected in the same way; only the origin of the bytes differs. A file too large to hold has `inMemory` false, and each of those steps then goes back to the path as it does today.

I pass `m_releaser` to `file.Apply`, because the in-memory route accepts one and the old file can then be let go without holding up the worker. I do not use `Overwrite` for fresh style sheets. The parser's interface describes rewriting in place as something for a page read right after its transfer, and extending it to style sheets and scripts is a separate decision about what a stop halfway may leave behind. Replacing the file keeps the behaviour that `edits.Apply` has now.

Once `ParseTextFile` uses the `CVQOpenedFile` form of `HoldsCode`, the overload that takes a path has no use left in this file. It sits in the unnamed namespace, so nothing outside can depend on it, and I drop it. Keeping it would leave an easy way to open the same file twice again.

`MakePrintCopy` scans a page obtained from `OpenStored` and then opens `path` again with `std::fopen` to copy it through `edits.Write`. Suppose ten bytes are put in front of the page's text between the scan and the copy, and the scan recorded a link at offset 20. Under the present lines the replacement lands at offset 20 of the new text, where the link no longer stands. Under the new lines the copy comes from `edits.Edited(bytes)`, the text in which offset 20 was found.

I put the copying into `CVQOpenedFile` as `CopyTo`, beside `Overwrite`, because that struct already knows whether the bytes are held and which path to use otherwise. `CopyTo` follows the rule of `Overwrite`: when `Edited` gives no text, it goes to the disk and lets the edits copy the file from there. That covers large pages and the rare case where the edited text cannot be made, so a page that prints today should still print.

The order of opening matters for failures. Today a page that cannot be opened makes `MakePrintCopy` return false before the target exists. `CopyTo` keeps this: when it needs the page from the disk, it opens it first and returns false if that fails, and only then creates the target. A failing `fclose` on the target still counts as a failure, because buffered data may be written only at that moment. The page-break text is chosen exactly as before and written ahead of the page.

Callers do notice one difference. A parse of a page, style sheet or script whose read fails partway now returns false, and the addresses from the readable part no longer become nodes. I think that is right: the interface of `ParseFile` already promises false when the file cannot be read, and a partial parse that reports success hides the damage. The page recorder ignores the result of `ParseFile`, so there the file simply adds no nodes. `RewritePage` and the print copy should report false in the same way.

Tests should pin down the results that can be produced without a faulty disk. A style sheet and a script parsed with rewriting on should end up with the same text as now, and a style sheet without a brace should stay unchanged. A print copy should hold the page-break text followed by the page with its converted links, and the same page padded beyond the memory limit should give the matching result through the disk. The read error needs a descriptor that fails on demand, so that branch probably has to be checked by reading it.

@@ -26,6 +26,7 @@
 #include "core/project/doc.h"
 #include "core/resources/string_table.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
@@ -159,23 +160,53 @@
             return edits.Apply(folder, path);
         return *edited == bytes || vq::OverwriteFreshPage(folder, path, bytes, *edited, kept);
     }
+    // Writes head, then the file with the edits, to target: from the bytes the scan saw when
+    // they are held, else from the disk. No target is made when the file cannot be opened.
+    bool CopyTo(const std::string& target, std::string_view head,
+                const CVQPageEdits& edits) const {
+        const std::optional<std::string> edited = inMemory ? edits.Edited(bytes) : std::nullopt;
+        std::FILE* page = edited ? nullptr : std::fopen(path.c_str(), "rb");
+        if (!edited && !page)
+            return false;
+        std::FILE* out = std::fopen(target.c_str(), "wb");
+        bool ok = out != nullptr;
+        if (out) {
+            ok = PutText(out, head) && (edited ? PutText(out, *edited) : edits.Write(page, out));
+            ok = std::fclose(out) == 0 && ok;
+        }
+        if (page)
+            std::fclose(page);
+        return ok;
+    }
+
+private:
+    static bool PutText(std::FILE* out, std::string_view text) {
+        return text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    }
 };
 
-// Reads size bytes of fd into bytes, fewer when the file ends sooner.
-void ReadInto(int fd, std::size_t size, std::string& bytes) {
+// Reads size bytes of fd into bytes, fewer when the file ends sooner. False on a read error:
+// the part read before it must not pass for the whole file.
+bool ReadInto(int fd, std::size_t size, std::string& bytes) {
     bytes.resize(size);
     std::size_t done = 0;
+    bool ok = true;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ok = n == 0;
             break;
+        }
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
+    return ok;
 }
 
 // Reads the whole file into bytes when it is no larger than kInMemoryBytes; false when it
-// cannot be opened.
+// cannot be opened or the read fails.
 bool ReadWhenSmall(const std::string& path, std::string& bytes, bool& inMemory) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -183,10 +214,9 @@
     struct stat status {};
     inMemory = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                static_cast<std::size_t>(status.st_size) <= kInMemoryBytes;
-    if (inMemory)
-        ReadInto(fd, static_cast<std::size_t>(status.st_size), bytes);
+    const bool ok = !inMemory || ReadInto(fd, static_cast<std::size_t>(status.st_size), bytes);
     ::close(fd);
-    return true;
+    return ok;
 }
 
 std::optional<CVQOpenedFile> OpenStored(const CVQDocNode* node) {
@@ -214,7 +244,8 @@
     if (page.fd < 0 || static_cast<std::size_t>(page.status.st_size) > kInMemoryBytes)
         return OpenStored(node);
     file.address = node->Address();
-    ReadInto(page.fd, static_cast<std::size_t>(page.status.st_size), file.bytes);
+    if (!ReadInto(page.fd, static_cast<std::size_t>(page.status.st_size), file.bytes))
+        return std::nullopt;
     file.inMemory = true;
     file.opened = std::move(opened);
     return file;
@@ -222,11 +253,6 @@
 
 bool HoldsCode(const CVQOpenedFile& file, std::initializer_list<std::string_view> words) {
     const auto source = file.Source();
-    return source && CVQTextFileScanner::HoldsWithinLines(*source, words, kCodeSignLines);
-}
-
-bool HoldsCode(const std::string& path, std::initializer_list<std::string_view> words) {
-    const auto source = CVQByteSource::OpenFile(path);
     return source && CVQTextFileScanner::HoldsWithinLines(*source, words, kCodeSignLines);
 }
 
@@ -336,7 +362,12 @@
 bool CVQParser::ParseTextFile(std::string_view address, std::string_view localPath,
                               CVQDocNode* node, int workerIndex, CVQDoc& doc, bool isScript,
                               bool storedCopy) {
-    auto source = CVQByteSource::OpenFile(std::string(localPath));
+    // Read once, as a page is: the look for code, the scan and the rewrite share the bytes.
+    CVQOpenedFile file;
+    file.path = std::string(localPath);
+    if (!ReadWhenSmall(file.path, file.bytes, file.inMemory))
+        return false;
+    auto source = file.Source();
     if (!source)
         return false;
     ShowAnalyzing(doc, workerIndex, address);
@@ -346,9 +377,8 @@
     const CVQStringScanner strings(test);
     CVQLinkProcessor links(doc, node, from, vq::DirectoryUrl(from), settings.classifier, m_probe);
     CVQPageEdits edits;
-    const std::string path(localPath);
-    const std::string linkedFrom = isScript ? ReferringPath(doc, node, path) : path;
-    if (settings.rewrite && HoldsCode(path, {"{"}))
+    const std::string linkedFrom = isScript ? ReferringPath(doc, node, file.path) : file.path;
+    if (settings.rewrite && HoldsCode(file, {"{"}))
         links.RewriteInto(edits, linkedFrom, IsJavaFile(node));
     if (storedCopy)
         links.ReadStoredCopy(linkedFrom);
@@ -356,7 +386,7 @@
     bool ok = true;
     if (!edits.Empty() && !CVQLinkProcessor::PassWritesPage(doc, node)) {
         source.reset();
-        ok = edits.Apply(doc.CopyFolderOf(path), path);
+        ok = file.Apply(edits, doc.CopyFolderOf(file.path), m_releaser);
     }
     doc.TreeNotice(node, VQTreeChange::Changed);
     return ok;
@@ -512,23 +542,11 @@
         if (links.FrameFound())
             return false;
     }
-    std::FILE* page = std::fopen(path.c_str(), "rb");
-    if (!page)
-        return false;
-    std::FILE* out = std::fopen(targetFile.c_str(), "wb");
-    if (!out) {
-        std::fclose(page);
-        return false;
-    }
     std::string_view head;
     if (settings.pageBreak)
         head = isFirstPage ? "<STYLE>\nP.page { page-break-before: always }\n</STYLE>\n"
                            : "<P CLASS=page>\n";
-    bool ok = head.empty() || std::fwrite(head.data(), 1, head.size(), out) == head.size();
-    ok = edits.Write(page, out) && ok;
-    ok = std::fclose(out) == 0 && ok;
-    std::fclose(page);
-    return ok;
+    return file->CopyTo(targetFile, head, edits);
 }
 
 bool CVQParser::ReplaceLink(std::string& tagText, std::string_view oldText,
